Reading a message from the page does more work than the message needs, and the code is hard to follow. The text is copied in full and walked character by character before parsing, even when it is valid UTF-8 and holds no escape that needs repair. `parse_page_message` also mixes the depth check, the common fields and the details of each message kind in one long function. A text that needs no repair should reach the JSON parser without a copy, and each kind's fields should be read separately. Accepted messages, repaired characters and error texts must stay exactly as they are.

`parse_page_message` is the entry point for whatever the page posts, and the page session passes each posted text through it. Its first step is `readable_page_text`, which returns a `std::string`. For valid UTF-8 that string is a plain copy of the input, and for anything else it is the lossy decoding. A loop then visits the copy one character at a time and tracks whether it is inside a string, looking for surrogate escapes that have no partner.

The repair itself is necessary. A lone surrogate escape has no UTF-8 form and the JSON reader refuses it, so without the repair the page would never get an answer. The waste is that the copy is made before anything is known to be wrong. JSON.stringify writes most characters as they are, so I expect the large majority of messages to need no repair. An invoke may carry sizeable arguments, and the cost grows with them.

Take `{"kind":"destroy","id":3}`, which is 25 characters long. Today it is copied, the loop runs 25 times without finding a backslash, and the copy goes to the parser. With the new code the UTF-8 check passes, a search for a backslash followed by `u` finds nothing, and the parser receives the very view that came in. The result is a `DestroyMessage` with id 3 both times.

To get there I separate finding from repairing. `lone_surrogate_escapes` takes a view and returns the offsets of the escapes that need replacing, and an empty vector means there is nothing to do. `readable_page_text` returns a view and takes a `repaired` string that belongs to its caller. It writes to that string only when the bytes had to be decoded or when an offset was found. The string lives in `parse_page_message`, so the view stays valid throughout the parse.

I considered returning a `std::variant` or an optional string, but the caller would then have to choose between two sources before it could parse. I also considered making the replacements while scanning and copying at the first hit. That would mix the copy decision into the surrogate logic, which is the part that most needs to stay easy to check. Collecting the offsets first works because `\ufffd` is as long as the escape it replaces, so no later offset moves. A `static_assert` now states that equality next to the constants.

The scan has to make the same decisions as the old loop. Outside a string only a quote matters, and inside one only a quote or a backslash does, so `find_first_of` can jump straight to the next relevant character. A backslash that does not start a valid unit escape is skipped together with the character after it. A high unit followed by a low one is a whole pair, and the scan moves 12 characters past it, just as `i += 11` plus the loop increment does now. A high unit followed by another high unit is recorded alone, and the second one is then examined afresh.

For a message that does need repair, take `{"kind":"open-url","id":4,"url":"\ud83d"}`. The old loop reaches the backslash at offset 33, sees a high unit with no low unit behind it, and replaces six characters with `\ufffd`. The new scan returns the single offset 33, the text is copied into `repaired`, and the same six characters are replaced. Both give an `OpenUrlMessage` with id 4 whose url is U+FFFD.

The quick search can give a false positive, and that is harmless. A Windows path such as `C:\users` is written in JSON as `C:\\users`, which does contain a backslash followed by `u`. The scan then runs, treats the two backslashes as one two-character escape, steps over them and records nothing. The text still reaches the parser without a copy. The opposite error cannot happen, because `escaped_unit` accepts nothing that lacks that two-character sequence.

If the bytes are not valid UTF-8, `decode_utf8_lossy` fills `repaired` first and the scan runs over the decoded text, in the same order as today. Such a text may also contain a lone surrogate escape. In that case the view already points into `repaired`, so comparing the data pointers avoids assigning the string to itself, and the replacements go straight in.

The second half of the work is `parse_page_message` itself. It decides what a pruned part means, looks up the kind, and then holds the field checks for `close-handlers`, `invoke` and `open-url` inline, each repeating a `find`, an `end` comparison and a type test. I give each of those three kinds its own reader and move the pruning rule into `too_deep_argument_of`. Two small helpers, `text_member` and `refused`, take over the repeated lookup and the repeated error construction. `destroy` carries nothing beyond its id, so it stays a single line.

I thought about a table from kind names to reader functions. The readers do not share a signature, though: `close-handlers` has no id, and only `invoke` needs the argument that nested too deeply. Forcing them into one shape would add unused parameters to save a few comparisons, so a short run of `if` statements is clearer.

The order of the checks is observable through the error texts, so I keep it. The pruning verdict comes before the kind, `close-handlers` comes before the id, and the id comes before any other kind is examined. A message with an unknown kind and no id must still fail with "message without an id", not with the unknown-kind text. One detail needs care: `too_deep_argument_of` returns an expected that holds an optional, so testing it with `!` asks whether the message was refused, not whether a key was recorded.

Ownership changes slightly, in a safe way. `text_member` returns a pointer into the parsed tree, so the kind no longer has to be copied out, and the url can be moved like the invoke name already is. The tree is local to `parse_page_message` and no member is added to it or erased from it, so the kind pointer remains usable in the final error text. The arguments are still moved and never copied, which matters because the page decides their size and shape.

Tests should hold the results steady, since callers must notice no difference. Useful cases are a lone high unit, a lone low unit, a whole pair, two high units before a low one, an escape cut off at the end of the text, and a doubled backslash before `ud800`. A text that has both invalid bytes and a lone surrogate covers the path where `repaired` is already filled. For the readers I would pin down each refusal text, plus the message that lacks both an id and a known kind. The missing copy is internal and best confirmed by reading the code.

@@ -128,69 +128,136 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How long the escape of one UTF-16 unit is, and U+FFFD written as one.  Both
+// have the same length, so replacing an escape moves nothing behind it.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The UTF-16 unit that the escape at `at` names (a backslash, "u" and four
 // hex digits), or nothing.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
   // The length is checked before any character is read, so an escape cut off at the end of the
   // text yields nothing.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
     if (!is_hex(text[i])) return std::nullopt;
     const char c = text[i];
     unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return unit;
+}
+
+// Where the escapes of lone surrogates start, in order: a low unit without a
+// high one before it, or a high unit without a low one behind it.  They are
+// looked for only inside strings, where "\\" is one character.
+std::vector<std::size_t> lone_surrogate_escapes(std::string_view text) {
+  std::vector<std::size_t> found;
+  // Most texts hold no unit escape at all and need no walk.
+  if (text.find("\\u") == std::string_view::npos) return found;
+  bool in_string = false;
+  std::size_t at = 0;
+  // Outside a string only an opening quote matters; backslashes there are not escapes.
+  while ((at = text.find_first_of(in_string ? "\"\\" : "\"", at)) != std::string_view::npos) {
+    if (text[at] == '"') {
+      in_string = !in_string;
+      ++at;
+      continue;
+    }
+    const std::optional<unsigned> unit = escaped_unit(text, at);
+    if (!unit) {
+      at += 2;  // a two-character escape, or one the reader will refuse anyway
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(text, at + kUnitEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscapeLength;  // a whole pair
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) found.push_back(at);
+    at += kUnitEscapeLength;
+  }
+  return found;
 }
 
 // The page's text as the page holds it.  JSON.stringify writes a lone UTF-16
 // surrogate (half of a pair, cut from a pasted text, say) as an escape, which
 // has no UTF-8 form and which the JSON reader refuses; the page would then
 // never hear back.  Such an escape becomes U+FFFD, the character the page
-// shows for it, and bytes that are not UTF-8 are replaced likewise.  The
-// escapes are found only inside strings, where "\\" is one character.
-std::string readable_page_text(std::string_view text) {
-  std::string out = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
-  bool in_string = false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!in_string) {
-      // Outside a string only an opening quote matters; backslashes there are not escapes.
-      in_string = out[i] == '"';
-      continue;
-    }
-    if (out[i] == '"') {
-      in_string = false;
-      continue;
-    }
-    if (out[i] != '\\') continue;
-    const std::optional<unsigned> unit = escaped_unit(out, i);
-    if (!unit) {
-      ++i;  // a two-character escape, or one the reader will refuse anyway
-      continue;
-    }
-    const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-    const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    if (high) {
-      const std::optional<unsigned> next = escaped_unit(out, i + 6);
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        i += 11;  // a whole pair
-        continue;
-      }
-    }
-    // A lone low unit, or a high unit not followed by a low one, is replaced; escape and
-    // replacement are both six characters, so nothing later shifts, and i += 5 plus the loop's
-    // increment lands just after it.
-    if (high || low) out.replace(i, 6, "\\ufffd");
-    i += 5;
-  }
-  return out;
+// shows for it, and bytes that are not UTF-8 are replaced likewise.  A text
+// that needs neither comes back as the view that was handed in; any other is
+// written into `repaired`, which the result then views.
+std::string_view readable_page_text(std::string_view text, std::string& repaired) {
+  if (!is_valid_utf8(text)) {
+    repaired = decode_utf8_lossy(text);
+    text = repaired;
+  }
+  const std::vector<std::size_t> lone = lone_surrogate_escapes(text);
+  if (lone.empty()) return text;
+  // A text decoded above lies in `repaired` already.
+  if (text.data() != repaired.data()) repaired.assign(text);
+  for (const std::size_t at : lone) repaired.replace(at, kUnitEscapeLength, kReplacementEscape);
+  return repaired;
+}
+
+// The error of a message that cannot be read.
+std::unexpected<std::string> refused(std::string_view why) { return std::unexpected(std::string(why)); }
+
+// The text under the key, for the caller to read or move from; null when the
+// key is absent or holds something else.
+std::string* text_member(Json& message, const std::string& key) {
+  auto it = message.find(key);
+  return it == message.end() ? nullptr : it->get_ptr<std::string*>();
 }
 
 std::expected<std::uint64_t, std::string> read_id(const Json& message) {
   auto it = message.find("id");
   // Floats and negative numbers are refused, so "1.0" or -1 count as no id at all.
-  if (it == message.end() || !it->is_number_unsigned()) return std::unexpected(std::string("message without an id"));
+  if (it == message.end() || !it->is_number_unsigned()) return refused("message without an id");
   return it->get<std::uint64_t>();
+}
+
+// What a part left out as too deep means for its message.  Only a cut below a
+// key inside args is tolerated, and that key is the result, for the command
+// to report; a cut anywhere else, or a path shorter than two keys, refuses
+// the whole message.  Without a cut there is no key.
+std::expected<std::optional<std::string>, std::string> too_deep_argument_of(const PrunedJson& parsed) {
+  const auto& path = parsed.first_pruned;
+  if (!path) return std::nullopt;
+  if (path->size() < 2 || path->front() != "args") return refused(kJsonTooDeepMessage);
+  return (*path)[1];
+}
+
+// One reader for each kind that carries fields of its own.
+
+std::expected<PageMessage, std::string> read_close_handlers(const Json& message) {
+  auto active = message.find("active");
+  if (active == message.end() || !active->is_boolean()) return refused("bad close-handlers");
+  return CloseHandlersMessage{active->get<bool>()};
+}
+
+// Absent args become an empty object; args of another type pass through so
+// hand_over_invoke can reject them under this message's id.
+std::expected<PageMessage, std::string> read_invoke(std::uint64_t id, Json& message,
+                                                    std::optional<std::string> too_deep_argument) {
+  std::string* name = text_member(message, "name");
+  if (!name) return refused("invoke without a name");
+  auto args = message.find("args");
+  // Moved, never copied: the arguments are the page's to shape.
+  return InvokeMessage{id, std::move(*name), args == message.end() ? Json::object() : std::move(*args),
+                       std::move(too_deep_argument)};
+}
+
+std::expected<PageMessage, std::string> read_open_url(std::uint64_t id, Json& message) {
+  std::string* url = text_member(message, "url");
+  if (!url) return refused("open-url without a url");
+  return OpenUrlMessage{id, std::move(*url)};
 }
 
 }  // namespace
@@ -198,46 +265,23 @@
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
   // Duplicate keys are kept so command readers can refuse them.  The message
   // object around the arguments is one level more.
-  auto parsed = parse_json_pruned(readable_page_text(text), kJsonDepthLimit + 1);
-  if (!parsed || !parsed->value.is_object()) return std::unexpected(std::string("message is not a JSON object"));
-  std::optional<std::string> too_deep_argument;
-  if (const auto& path = parsed->first_pruned) {
-    // Only a cut below a key inside args is tolerated, and that key is recorded for the command to
-    // report; a cut anywhere else, or a path shorter than two keys, rejects the whole message as
-    // too deep.
-    if (path->size() < 2 || (*path)[0] != "args") return std::unexpected(std::string(kJsonTooDeepMessage));
-    too_deep_argument = (*path)[1];
-  }
+  std::string repaired;  // holds the text only when it had to be changed
+  auto parsed = parse_json_pruned(readable_page_text(text, repaired), kJsonDepthLimit + 1);
+  if (!parsed || !parsed->value.is_object()) return refused("message is not a JSON object");
+  auto too_deep_argument = too_deep_argument_of(*parsed);
+  if (!too_deep_argument) return std::unexpected(too_deep_argument.error());
   Json& message = parsed->value;
-  auto kind_it = message.find("kind");
-  if (kind_it == message.end() || !kind_it->is_string()) return std::unexpected(std::string("message without a kind"));
-  const auto kind = kind_it->get<std::string>();
+  const std::string* kind = text_member(message, "kind");
+  if (!kind) return refused("message without a kind");
   // close-handlers is the only kind without an id, so it is handled before read_id can refuse it.
-  if (kind == "close-handlers") {
-    auto active = message.find("active");
-    if (active == message.end() || !active->is_boolean()) return std::unexpected(std::string("bad close-handlers"));
-    return CloseHandlersMessage{active->get<bool>()};
-  }
+  if (*kind == "close-handlers") return read_close_handlers(message);
   auto id = read_id(message);
   if (!id) return std::unexpected(id.error());
-  // Absent args become an empty object; args of another type pass through so hand_over_invoke can
-  // reject them under this message's id.
-  if (kind == "invoke") {
-    auto name = message.find("name");
-    if (name == message.end() || !name->is_string()) return std::unexpected(std::string("invoke without a name"));
-    auto args = message.find("args");
-    // Moved, never copied: the arguments are the page's to shape.
-    return InvokeMessage{*id, std::move(name->get_ref<std::string&>()),
-                         args == message.end() ? Json::object() : std::move(*args), std::move(too_deep_argument)};
-  }
-  if (kind == "destroy") return DestroyMessage{*id};
-  if (kind == "open-url") {
-    auto url = message.find("url");
-    if (url == message.end() || !url->is_string()) return std::unexpected(std::string("open-url without a url"));
-    return OpenUrlMessage{*id, url->get<std::string>()};
-  }
+  if (*kind == "invoke") return read_invoke(*id, message, std::move(*too_deep_argument));
+  if (*kind == "destroy") return DestroyMessage{*id};
+  if (*kind == "open-url") return read_open_url(*id, message);
   // Any other kind is refused, with its name in the error text.
-  return std::unexpected("unknown message kind " + kind);
+  return refused("unknown message kind " + *kind);
 }
 
 void hand_over_invoke(InvokeMessage message, AppHandle& app, const std::function<bool(AppHandle&, Call)>& handler,
